When the desktop reports that it cannot open a web page or mail address, the only trace is a warning in the log. The player who chose to rate the game or send feedback sees nothing happen. In a windowed game, tell the player that opening failed, show the address in readable form, and put it on the clipboard when possible. Headless runs should keep just logging.

OpenUrl has two outcomes that matter here. When Headless() is true it logs "Open " plus the url and returns. Otherwise it calls SDL_OpenURL, and a nonzero result produces one warning with the SDL error text. A player does not read the log, so on a desktop without a browser or mail handler the click appears to do nothing. The rating answers Rate and Feedback lead to such addresses, and these are exactly the moments when the player wanted to reach us.

The failure branch is therefore where the player has to be told. I go through the backend's own Alert and do not open AlertDialog directly, because the desktop alert is SDL's message box, with the in-game dialog reserved for windows that cannot have one. Calling Alert keeps that choice in one place. The price is that the message box waits for the player's OK, which is acceptable for a rare failure that follows the player's own action. Showing the address alone would force the player to retype it, so I also place it on the clipboard with SDL_SetClipboardText. This replaces whatever the clipboard held, so the alert says that it happened.

The raw url is not always something a person can use. A web address can be pasted into a browser unchanged, but a mail link carries a scheme and possibly a subject. A small helper, ReadableAddress, removes "mailto:" and everything from the first question mark on. For "mailto:name?subject=Hello", a failed open gives only the warning today; with the change the same warning is logged, and the alert and the clipboard both carry "name". An https page with a query string passes through whole, because the question mark is only treated as a separator after the mail scheme. A mail link without a recipient, such as "mailto:?subject=Hello", would shrink to an empty string, so the helper returns the full link in that case.

The order of the calls matters. SDL_GetError reports the latest SDL error, so the warning about opening has to be built before the clipboard is touched. If the clipboard call fails too, that gets its own warning, and the alert must not claim that anything was copied. It then says only what the address is. The log keeps the complete url in the existing wording, since the full link is more useful for diagnosis than the shortened form.

The headless branch returns first, so those runs neither reach the clipboard nor show an alert, and a successful SDL_OpenURL returns without any message. A test should pin down that a headless call still logs just the "Open " line. The windowed failure is harder to automate because the message box waits for an answer, so it probably needs a manual check with one web page and one mail link that has a subject.

@@ -17,6 +17,17 @@
 
 // No window to show anything in: headless runs and programs without an engine.
 bool Headless() { return !engine::Engine::HasCurrent() || engine::Application::isHeadless(); }
+
+// The address as a player can read it and paste it: a mail link gives the bare
+// mail address (no scheme, no subject), anything else stays as it is.
+std::string ReadableAddress(const std::string& url) {
+  const std::string mailScheme = "mailto:";
+  if (url.rfind(mailScheme, 0) != 0) return url;
+  std::string address = url.substr(mailScheme.size());
+  address = address.substr(0, address.find('?'));
+  // A mail link without a recipient: the whole link says more than nothing.
+  return address.empty() ? url : address;
+}
 
 }  // namespace
 
@@ -49,7 +60,18 @@
     engine::Log::Info("Open " + url);
     return;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning("Could not open " + url + ": " + SDL_GetError());
+  if (SDL_OpenURL(url.c_str()) == 0) return;
+  engine::Log::Warning("Could not open " + url + ": " + SDL_GetError());
+
+  // The player sees no log: without a word the click would seem to do nothing.
+  // The address goes to the clipboard, to be pasted into a browser or a mail.
+  const std::string address = ReadableAddress(url);
+  const bool copied = SDL_SetClipboardText(address.c_str()) == 0;
+  if (!copied) {
+    engine::Log::Warning("Could not copy " + address + " to the clipboard: " + SDL_GetError());
+  }
+  const std::string intro = copied ? "The address was copied to the clipboard: " : "The address is: ";
+  Alert("Could not open the address", intro + address);
 }
 
 void DesktopBackend::ShareText(const std::string& /*text*/, const std::string& /*subject*/) {
